ParseEntry promises two things for a malformed line: error 5, and an entry that stays as the caller had it. The entry parser tests only check the error code, because the entry they parse into is thrown away when the exception is raised. A parser that overwrote half of the caller's entry before failing would still pass. The tests should also check that every field of an already filled entry, including its tracks, survives a malformed answer, even when a complete good entry precedes the bad line, and that the same entry can be read into afterwards.

ParseEntry has a contract with two halves. A malformed line throws FDBException with the client's error 5, and the entry passed by pointer is then left as it was. The second half matters to any caller that keeps an entry on hand while reading another answer, because a half-overwritten entry would mix the artist of one disc with the tracks of another. The tests should hold both halves.

Today the helper ParseError only looks at the first half. It calls Parse, and Parse creates a local DiscEntry, hands its address to ParseEntry and returns it. When ParseEntry throws, that local entry is destroyed during unwinding. ParseError catches the exception, returns e.Code(), and has no entry left to look at.

A concrete input shows the gap. Take a good entry with two track offsets, followed by TTITLE2=Third of two. With the present helper the result is 5, and that is all a test can learn. If ParseEntry had already written the category rock from the status line, or the title The Album, straight into the caller's entry, the result would still be 5 and the test would still pass.

The most direct remedy is to let ParseError own the entry. It copies a known entry called before, parses into the copy, and in the catch block compares the copy with before ahead of returning the code. For the same input it still returns 5, but now the category must still be jazz and the title must still be Earlier Album. A parser that wrote rock into the entry would fail there.

I prefer this to a separate test that checks a single failure. MalformedLinesAreIllegalAnswers already runs its whole list of malformed answers through ParseError, so putting the comparison into the helper extends the guarantee to all of them without touching the loop. Cases that someone adds to that list later are covered as well.

Since ParseError no longer goes through Parse, both need the same answer text: the status line, the given lines and the closing dot. I move that into a small helper, Answer, so that the status line is written once. The comment about the last line needing its own line break belongs there. The remark in Parse that the exception passes through to ParseError would become false, so it goes.

The comparison needs its own function, because DiscEntry and TrackEntry declare no equality operator. ExpectSameEntry therefore compares field by field: the four fields inherited from MatchEntry, the numbers, the texts, and then each track. This has the advantage that a failure names the field that changed. It stops at a differing track count with ASSERT_EQ, so it never indexes past the end of the shorter vector. In ParseError, a SCOPED_TRACE with the lines says which malformed answer was responsible.

The values of the earlier entry must differ from anything the answers contain, otherwise an overwrite could go unnoticed. The status line always carries rock and 0c07ce02, so the earlier entry uses jazz and 1a0b2c03. Its disc length is 1234 against 2000 in the full entry, its revision 7 against 12, and its year 1965 against 1987. The texts differ in the same way.

The tracks need more care. The contract says what happens to the entry on failure, but not whether ParseEntry starts from an empty entry or continues from the caller's one. The case TTITLE0=No tracks is malformed because no offsets were read, and the 99-offset answer with TTITLE98 must succeed. If the earlier entry brought tracks of its own, both outcomes could depend on that open question. I therefore leave the tracks empty in the default earlier entry, so the existing expectations rest on nothing new.

Existing tracks must still be covered, so ParseError takes the earlier entry as a second parameter, with the trackless one as its default. A separate test passes an entry with two tracks and uses only endings that are malformed whatever the track count is: a missing number, a negative one, 1x, and one too large for 32 bits. Each must return 5 and leave both tracks intact, with their offsets 182 and 9000.

Where the bad line stands also matters. A parser that fails on its first line has little opportunity to do damage, while one that fails after a complete entry has seen a value for every field. ReadsEveryField already contains such an answer, so I lift its text into a constant, kFullEntry, and the test parses that constant. The text stays the same, and so do the expectations that follow it. Four new malformed cases then put a bad line behind that full entry.

I choose those bad lines deliberately. Values of a repeated keyword are joined, so a second DYEAR line behind the full entry would extend 1987 rather than stand alone, and I would not be sure that it fails. A track number of 2 with two offsets, a keyword without a number and a line without an equals sign do not have this problem. I insert them before the hundredth-offset case, because the comment below the list refers to that one as the last case.

There is one more consequence worth pinning down. After a failure, a caller may well read a good answer into the same entry. If leftovers of the failed attempt stayed behind, joined values could appear twice, or there could be four tracks instead of two. The last test starts with a default entry, lets the full entry plus TTITLE2 fail, checks that the entry still equals a default one, and then reads the full entry into it. The result must match what Parse gives for a fresh entry.

Nothing in the parser has to change for this, since the tests only hold it to what its contract already states. The success path of ParseError still returns 0, and it deliberately makes no claim there about the earlier entry, because a successful read is supposed to replace values. DiscEntry is used by name in the helpers and TrackEntry now in a test, so the file includes the header that defines them directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "cddb/parser/EntryParser.h"
 #include "cddb/parser/TextOperations.h"
 #include "cddb/records/MatchParam.h"
+#include "cddb/records/TagRecords.h"
 
 namespace {
 
@@ -126,24 +127,71 @@
     }
 }
 
-// The entry of a read answer: status line, lines, closing ".".
+// A read answer: status line, lines, closing ".".
+KString Answer(const std::string& lines)
+{
+    // The last of the lines must end with its own line break, or the closing "." would not stand
+    // on a line by itself.
+    return KString::FromUtf8(("210 rock 0c07ce02 CD database entry follows\r\n" + lines + ".\r\n").c_str());
+}
+
+// The entry of a read answer with these lines.
 DiscEntry Parse(const std::string& lines)
 {
     DiscEntry entry;
-    // The last of the lines must end with its own line break, or the closing "." would not stand
-    // on a line by itself. An FDBException passes through to the caller, which is how ParseError
-    // gets its code.
-    EXPECT_TRUE(ParseEntry(
-            KString::FromUtf8(("210 rock 0c07ce02 CD database entry follows\r\n" + lines + ".\r\n").c_str()), &entry));
+    EXPECT_TRUE(ParseEntry(Answer(lines), &entry));
     return entry;
 }
 
-// The client's error code that parsing lines raises, 0 when none.
-int ParseError(const std::string& lines)
-{
+void ExpectSameEntry(const DiscEntry& expected, const DiscEntry& actual)
+{
+    EXPECT_EQ(expected.category, actual.category);
+    EXPECT_EQ(expected.discId, actual.discId);
+    EXPECT_EQ(expected.artist, actual.artist);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.discLength, actual.discLength);
+    EXPECT_EQ(expected.revision, actual.revision);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.submittedVia, actual.submittedVia);
+    EXPECT_EQ(expected.genre, actual.genre);
+    EXPECT_EQ(expected.extendedInfo, actual.extendedInfo);
+    ASSERT_EQ(expected.tracks.size(), actual.tracks.size());
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(expected.tracks[i].frameOffset, actual.tracks[i].frameOffset) << i;
+        EXPECT_EQ(expected.tracks[i].artist, actual.tracks[i].artist) << i;
+        EXPECT_EQ(expected.tracks[i].title, actual.tracks[i].title) << i;
+        EXPECT_EQ(expected.tracks[i].extendedInfo, actual.tracks[i].extendedInfo) << i;
+    }
+}
+
+// An entry from an earlier read. No value in it occurs in the answers of these tests. It has no
+// tracks, so that the number of tracks in an answer depends on its own offsets alone.
+DiscEntry EarlierEntry()
+{
+    DiscEntry entry;
+    entry.category = KString("jazz");
+    entry.discId = KString("1a0b2c03");
+    entry.artist = KString("Earlier Artist");
+    entry.title = KString("Earlier Album");
+    entry.discLength = 1234;
+    entry.revision = 7;
+    entry.year = 1965;
+    entry.submittedVia = KString("EarlierRipper 1.0");
+    entry.genre = KString("Bebop");
+    entry.extendedInfo = KString("Earlier notes");
+    return entry;
+}
+
+// The client's error code that parsing lines into a copy of before raises, 0 when none. After an
+// error the copy must still equal before.
+int ParseError(const std::string& lines, const DiscEntry& before = EarlierEntry())
+{
+    DiscEntry entry = before;
     try {
-        Parse(lines);
+        EXPECT_TRUE(ParseEntry(Answer(lines), &entry));
     } catch (const FDBException& e) {
+        SCOPED_TRACE(lines);
+        ExpectSameEntry(before, entry);
         return e.Code();
     }
     return 0;
@@ -152,14 +200,17 @@
 // One offset follows a TAB, the other two blanks; the bare "#" is no number and so ends the list.
 const std::string kTwoTracks = "# Track frame offsets:\r\n#\t150\r\n#  21052\r\n#\r\n";
 
+// A good entry with a value for every field of a DiscEntry.
+const std::string kFullEntry =
+        "# xmcd\r\n#\r\n" + kTwoTracks +
+        "# Disc length: 2000 seconds\r\n#\r\n# Revision: 12\r\n# Submitted via: ExampleRipper 2.0\r\n#\r\n"
+        "DISCID=0c07ce02,0c07ce03\r\nDTITLE=The Artist / The Album\r\nDYEAR=1987\r\nDGENRE=Progressive Rock\r\n"
+        "TTITLE0=Opening\r\nTTITLE1=Guest Singer / Closing\r\nEXTD=Recorded live\r\nEXTT0=\r\nEXTT1=Bonus\r\n"
+        "PLAYORDER=\r\n";
+
 TEST(EntryParser, ReadsEveryField)
 {
-    const DiscEntry entry = Parse(
-            "# xmcd\r\n#\r\n" + kTwoTracks +
-            "# Disc length: 2000 seconds\r\n#\r\n# Revision: 12\r\n# Submitted via: ExampleRipper 2.0\r\n#\r\n"
-            "DISCID=0c07ce02,0c07ce03\r\nDTITLE=The Artist / The Album\r\nDYEAR=1987\r\nDGENRE=Progressive Rock\r\n"
-            "TTITLE0=Opening\r\nTTITLE1=Guest Singer / Closing\r\nEXTD=Recorded live\r\nEXTT0=\r\nEXTT1=Bonus\r\n"
-            "PLAYORDER=\r\n");
+    const DiscEntry entry = Parse(kFullEntry);
     EXPECT_EQ(KString("rock"), entry.category);
     EXPECT_EQ(KString("0c07ce02"), entry.discId);
     EXPECT_EQ(KString("The Artist"), entry.artist);
@@ -250,7 +301,7 @@
         offsets99 += "#\t" + std::to_string(150 + i * 1000) + "\r\n";
     // Track numbers count from 0 and must lie below the number of offsets read, so two offsets
     // allow 0 and 1 but neither 2 nor -1. Numbers that are missing or exceed 32 bits are refused
-    // as well.
+    // as well. In each case ParseError also checks that the caller's entry stays as it was.
     const std::vector<std::string> cases = {
             "TTITLE0=No tracks\r\n",
             "EXTT0=No tracks\r\n",
@@ -264,6 +315,11 @@
             "# Disc length: seconds\r\n",
             "# Disc length: 99999999999\r\n",
             "# Revision:\r\n",
+            // A complete good entry in front of the bad line does not get through either.
+            kFullEntry + "TTITLE2=Third of two\r\n",
+            kFullEntry + "EXTT2=Third of two\r\n",
+            kFullEntry + "TTITLE=No number\r\n",
+            kFullEntry + "TTITLE0 No equals\r\n",
             offsets99 + "#\t999999\r\n",  // a hundredth track
     };
     for (const std::string& lines : cases)
@@ -271,6 +327,39 @@
     // Ninety-nine offsets with 98 as the last track number are accepted, so in the last case above
     // it is the hundredth offset that fails.
     EXPECT_EQ(0, ParseError(offsets99 + "TTITLE98=Last\r\n"));
+}
+
+TEST(EntryParser, MalformedLineLeavesEarlierTracks)
+{
+    DiscEntry before = EarlierEntry();
+    TrackEntry track;
+    track.frameOffset = 182;
+    track.artist = KString("Earlier Singer");
+    track.title = KString("Earlier Opening");
+    track.extendedInfo = KString("Earlier take");
+    before.tracks.push_back(track);
+    track.frameOffset = 9000;
+    track.title = KString("Earlier Closing");
+    before.tracks.push_back(track);
+    // These lines are malformed whatever the number of tracks is.
+    const std::vector<std::string> endings = {
+            "TTITLE=No number\r\n",
+            "TTITLE-1=Negative\r\n",
+            "TTITLE1x=Not a number\r\n",
+            "TTITLE99999999999999999999=Huge\r\n",
+    };
+    for (const std::string& ending : endings)
+        EXPECT_EQ(5, ParseError(kFullEntry + ending, before)) << ending;
+}
+
+TEST(EntryParser, EntryCanBeReadIntoAfterAMalformedAnswer)
+{
+    DiscEntry entry;
+    EXPECT_THROW(ParseEntry(Answer(kFullEntry + "TTITLE2=Third of two\r\n"), &entry), FDBException);
+    ExpectSameEntry(DiscEntry(), entry);
+    // Leftovers of the failed read would show here as joined values or additional tracks.
+    EXPECT_TRUE(ParseEntry(Answer(kFullEntry), &entry));
+    ExpectSameEntry(Parse(kFullEntry), entry);
 }
 
 TEST(MatchParam, FromTheTableOfContents)
